Freezing one enemy for a skill happens in a single long body that mixes four jobs: stopping what he is doing, giving him a standing sprite, setting that sprite's frame from a bare 6 or 1, and deciding where he waits. The skill kill has a similar problem. Seven loose locals must all be read before the stab count, and nothing ties them together. Please restructure both so that each step can be read and changed by itself, and the values a kill needs are visibly one unit. What happens on the board must stay exactly the same.

The part of `freezePoint` that follows the fetch of the enemy record does several jobs in a row. It pauses the body sprite and clears its tint, then cancels the blink timers, the motions, the sprite module's pending hand-off and the effect. After that it makes a standing sprite, puts it in the slot, picks its frame, notes it in `frozenSprites_`, and finally rewrites `enemy.state` together with the sprite's `y`. None of this is wrong, but a reader has to find the borders between the jobs alone.

The order of these jobs matters, and the flat body hides that. The old sprite is paused and its motions are cancelled before a new sprite takes its place. The state is decided only after the new sprite exists, because two of the three outcomes write that sprite's `y`. I want the body to show this order as three calls: stop, stand, settle.

The frame choice is the least readable line. `enemy.currFacing == "back" ? 6 : 1` gives no hint that 6 and 1 are frame numbers of the standing sprite, one for each facing. Two named constants next to `kRestartMs` say so. `setFrame` counts from 1 within the current sequence, so the comment on the constants mentions that as well.

`skillKill` has a different weakness. It reads `shown`, `kind`, `killKind`, `scale`, `x`, `y` and `serial` as separate locals, and then calls `addStabCount`. The later comparison of the serial shows why: after the stab count, the enemy may no longer be the same one. If someone later needs another value, only the comment above the function tells them that it has to be read before that call.

Grouping these values in one small struct, filled by one function, makes the rule visible. `readKill` runs before the stamina and stab calls, and everything used afterwards comes from its result. The slot copy `shown` then lives only inside `readKill`, so later lines cannot reach for it by mistake. The `enemy` pointer does remain in scope in `skillKill`, so the struct is a strong hint and not a barrier.

I considered making the new steps private member functions of `SkillsController`. That would need new declarations in the class, although none of the steps uses a private member apart from the modules that `game_` leads to. Free functions in the anonymous namespace do the same job and keep the class as it is. The write to `frozenSprites_` does need the class, so it stays in `freezePoint`, between standing the enemy and settling him.

I also thought about replacing the state strings with an enum. The states live in `EnemyRecord`, which other modules read too, so an enum used here alone would need a translation in both directions. That costs more than it clarifies. The strings stay, and `settleEnemy` becomes the one place where the freeze decides between them.

In `settleEnemy` I test for "up" first and return, because an enemy who already stands keeps both his state and the place the slot gave his new sprite. The present code reaches the same result by letting "up" fall through both branches. The only difference is that the spawn point's position is no longer looked up for an enemy who doesn't need it. That is a const getter, so nothing depends on it being called.

Take an example with a spawn point whose `y` is 300 and whose pop-out height is 80. With the state "moveUp", the present lines set the state to "up" and the sprite's `y` to 220, and `settleEnemy` computes the same 300 minus 80. With the state "moveDown", or any other state except "up" and "moveUp", both versions end with "down" and 300. With "up", neither version touches the state or the `y`.

For the kill, take a "normal" enemy at point 8. The present lines use his `facing` as the score kind and read the lift from index 7 of `kKillTextLift`, which is 37. Under the new lines `killKind` again holds his `facing`, and `pointIndex(8)` is 7, so the lift is 37 again. An enemy of any other type is scored as "special" in both versions.

The conversion from a spawn point to an array index is written out three times: for `frozenSprites_`, `leaveDue_` and `kKillTextLift`. All three arrays have one entry for each spawn point. I give the conversion a name, `pointIndex`, and use it in all three places. That includes the resume, where it is the sole difference; the stay computed there and the leave it schedules remain as they are.

If the board is cleared during the stab count, the serial read afterwards differs from the one in `facts`, so `stillThere` is false. The sound and the points text still need the kind, the scale and the position, and all of these come from copies. The struct therefore holds its strings by value and keeps no reference to the record. A reference would turn this rare case into a read of a record that may be gone.

`readKill` dereferences the result of `returnDisplayedEnemy` without a check, as the present line does. This is sound because `enemyAt` returns an enemy only when he also has a slot, and `skillKill` returns early without one. The same `enemy` is passed on by reference, and nothing runs between the check and the read that could remove him. The includes gain `<array>`, `<cstddef>`, `<cstdint>` and `<string>`, since the helpers name types from these headers directly.

A test should pin the behaviour and leave the structure alone. For the freeze, it should put one enemy in each of the states "moveUp", "up" and "moveDown" and check the state, the sprite's `y` and the frame for both facings. For the kill, it should check the score kind and the points text for a normal and a clan enemy, and cover a stab count that clears the board. In that last case the points still show, and no death is played. These checks should give the same answers before and after the rewrite, which is the whole requirement here.

@@ -1,6 +1,10 @@
 // The board around a skill: its freeze under the cut-in, its resume at the
 // end of the action, and the skill kill.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Sprites.h"
 #include "game/EnemyController.h"
@@ -19,8 +23,60 @@
 
 namespace {
 constexpr double kRestartMs = 500;
+// The standing sprite's frames, counted from 1, for the two facings.
+constexpr int kFrontFrame = 1;
+constexpr int kBackFrame = 6;
 // How far above his tap area's centre a skill kill's points show, by spawn point.
 constexpr std::array<double, SkillsController::kSpawnPoints> kKillTextLift{75, 75, 75, 50, 50, 45, 45, 37, 35, 40};
+
+// Spawn point n's place in an array with one entry per point.
+constexpr std::size_t pointIndex(int spawnPt) { return static_cast<std::size_t>(spawnPt - 1); }
+
+// Ends all that point n's enemy is doing; his skill data is kept.
+void stopEnemy(Game& game, int spawnPt, engine::Handle<engine::Sprite> body) {
+    EnemyController& board = game.enemyController();
+    game.rt().sprites().pause(body);
+    body->tint = {};
+    board.removeAllBlinkTimers(spawnPt);
+    board.cancelEnemyMotions(spawnPt);
+    game.spriteController().resetEnemySpriteVar(spawnPt);
+    game.gameDisplayController().removeEnemyEffect(spawnPt, true);
+}
+
+// Puts a new standing sprite, facing as the enemy does, into point n's slot.
+engine::Handle<engine::Sprite> standEnemy(Game& game, int spawnPt, const EnemyRecord& enemy) {
+    const FlipSprite standing = game.spriteController().createEnemyFlip(enemy.enemyImg, enemy.enemyType, spawnPt);
+    game.gameDisplayController().replaceNewSprites(spawnPt, standing.sprite, 0);
+    game.rt().sprites().setFrame(standing.sprite, enemy.currFacing == "back" ? kBackFrame : kFrontFrame);
+    return standing.sprite;
+}
+
+// Where the enemy waits out the skill: at the top or at the bottom.
+void settleEnemy(EnemyController& board, int spawnPt, EnemyRecord& enemy, engine::Handle<engine::Sprite> body) {
+    if (enemy.state == "up") return;
+    const double bottom = board.returnSpawnPtPosition(spawnPt).y;
+    const bool rising = enemy.state == "moveUp";
+    enemy.state = rising ? "up" : "down";
+    body->y = rising ? bottom - board.returnPopOutPos(spawnPt) : bottom;
+}
+
+// What a skill kill needs of its enemy, copied because the stab count may
+// clear the board.
+struct KillFacts {
+    std::string kind;
+    std::string killKind;
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+    std::uint64_t serial = 0;
+};
+
+KillFacts readKill(Game& game, int spawnPt, const EnemyRecord& enemy) {
+    const DisplayedEnemy shown = *game.gameDisplayController().returnDisplayedEnemy(spawnPt);
+    const std::string killKind = enemy.enemyType == "normal" ? enemy.facing : "special";
+    return {enemy.enemyType, killKind,         shown.enemySprite->xScale,
+            shown.hitarea->x, shown.hitarea->y, game.enemyController().returnEnemySerial(spawnPt)};
+}
 }  // namespace
 
 // The HUD refresh and the drain were stopped by the floor's cast hold.
@@ -35,8 +91,6 @@
 void SkillsController::freezePoint(int spawnPt) {
     EnemyController& board = game_.enemyController();
     GameDisplayController& display = game_.gameDisplayController();
-    SpriteController& sprites = game_.spriteController();
-    engine::Sprites& frames = game_.rt().sprites();
     auto shown = display.returnDisplayedEnemy(spawnPt);
     if (!board.returnEnemyData(spawnPt) || !shown || !shown->enemySprite.exists()) return;
     // A dying enemy is dead: his death would otherwise be replaced below,
@@ -48,26 +102,10 @@
         if (!board.returnEnemyData(spawnPt) || !shown) return;
     }
     EnemyRecord& enemy = *board.returnEnemyData(spawnPt);
-    frames.pause(shown->enemySprite);
-    shown->enemySprite->tint = {};
-    board.removeAllBlinkTimers(spawnPt);
-    board.cancelEnemyMotions(spawnPt);
-    sprites.resetEnemySpriteVar(spawnPt);
-    display.removeEnemyEffect(spawnPt, true);
-
-    const FlipSprite standing = sprites.createEnemyFlip(enemy.enemyImg, enemy.enemyType, spawnPt);
-    display.replaceNewSprites(spawnPt, standing.sprite, 0);
-    frames.setFrame(standing.sprite, enemy.currFacing == "back" ? 6 : 1);
-    frozenSprites_[static_cast<std::size_t>(spawnPt - 1)] = standing.sprite;
-
-    const double posY = board.returnSpawnPtPosition(spawnPt).y;
-    if (enemy.state == "moveUp") {
-        enemy.state = "up";
-        standing.sprite->y = posY - board.returnPopOutPos(spawnPt);
-    } else if (enemy.state != "up") {
-        enemy.state = "down";
-        standing.sprite->y = posY;
-    }
+    stopEnemy(game_, spawnPt, shown->enemySprite);
+    const engine::Handle<engine::Sprite> standing = standEnemy(game_, spawnPt, enemy);
+    frozenSprites_[pointIndex(spawnPt)] = standing;
+    settleEnemy(board, spawnPt, enemy, standing);
     board.removeEnemyListeners(spawnPt);
     // A throw hid his areas, and only the down step the freeze took away
     // would have shown them again.
@@ -92,7 +130,7 @@
             if (bonus) continue;
             const double stay = enemy->wait * 0.5;
             board.setEnemyMoveDown(n, stay, board.returnSpawnPtPosition(n).y);
-            leaveDue_[static_cast<std::size_t>(n - 1)] = scope_.now() + stay;
+            leaveDue_[pointIndex(n)] = scope_.now() + stay;
         } else if (enemy->state == "down" || enemy->state == "none") {
             board.moveEnemy(n);
         }
@@ -112,21 +150,15 @@
     if (!enemy) return;
     EnemyController& board = game_.enemyController();
     GameDisplayController& display = game_.gameDisplayController();
-    const DisplayedEnemy shown = *display.returnDisplayedEnemy(spawnPt);
-    const std::string kind = enemy->enemyType;
-    const std::string killKind = kind == "normal" ? enemy->facing : "special";
-    const double scale = shown.enemySprite->xScale;
-    const double x = shown.hitarea->x;
-    const double y = shown.hitarea->y;
-    const std::uint64_t serial = board.returnEnemySerial(spawnPt);
+    const KillFacts facts = readKill(game_, spawnPt, *enemy);
 
     game_.hudController().adjustStamina(game_.constants().ENEMY_STAB_PLUS_STAMINA, false, true);
     game_.killsController().addStabCount();
-    const bool stillThere = board.returnEnemySerial(spawnPt) == serial;
-    game_.optionsController().playStabsSFX(kind);
+    const bool stillThere = board.returnEnemySerial(spawnPt) == facts.serial;
+    game_.optionsController().playStabsSFX(facts.kind);
     if (stillThere) display.removeEnemyEffect(spawnPt);
-    const int points = game_.rankController().gainScorePts(killKind);
-    display.displayPointsEarned(points, scale, x, y, kKillTextLift[static_cast<std::size_t>(spawnPt - 1)]);
+    const int points = game_.rankController().gainScorePts(facts.killKind);
+    display.displayPointsEarned(points, facts.scale, facts.x, facts.y, kKillTextLift[pointIndex(spawnPt)]);
     if (!stillThere) return;
     if (const auto now = display.returnDisplayedEnemy(spawnPt)) board.playEnemyDeath(now->enemySprite, spawnPt);
 }
